kBubbleKeys promises to name every bubble key that convert_bubble reads, plus the record's own type, but these tests never check that promise. If a key were dropped from the list, or convert_bubble began to read a key outside it, the tables here would still pass, and code relying on the list could lose part of a message. Please make the bubble tests hold the list and the conversion together, include bubbles that carry unlisted keys, and show that each listed key except type affects the message. A failure inside a table should say which case it belongs to.

The header behind these tests makes a specific promise. kBubbleKeys is described as every key of a bubble record that convert_bubble reads, together with type, the record's own kind. A list like that is probably there so that a reader can pick out those keys and leave the rest of a large record alone. If so, the list and the function have to agree, or a message silently loses something.

The present tests do not look at that agreement. content_of parses the text, passes the whole object to convert_bubble and dumps the content. The timestamp loop and the loop over kinds do the same with their own bubbles. In each of these, convert_bubble sees the complete record, so the contents of kBubbleKeys cannot influence any result.

An example shows the gap. Suppose images disappeared from the list. The user bubble {"images":["data:image/png;base64,iVBO"]} would still give an image message under the present helper, because the helper hands over the full object. A reader that keeps only listed keys would hand over an empty object, and convert_bubble gives no message for that. The tests would pass while the picture was gone.

The simplest repair would be one separate test that compares a few bubbles before and after filtering. I prefer to put the comparison on the path that the tables already use. The tables hold the many bubble shapes somebody thought worth testing, and a future case for a newly read key will be added there. If that author forgets the list, the new case itself should fail, without anyone having to remember a second test.

So I want a helper, convert_checked, that converts the bubble as given, converts it again reduced to the listed keys, and expects both answers to be the same. It returns the first answer, so the existing expectations keep checking what they check today. The comparison is a non-fatal EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used in such a function. It also means that the case's own expectation still runs after a mismatch.

The two answers should be compared as whole messages and not only by content. A missing createdAt changes the timestamp and a missing bubbleId changes the uuid, and neither need show in the content of a plain text message. QuorelMessage has no equality operator in its declaration, but records::to_json turns it into JSON, and dumping that gives one string per message. A failure then prints two readable texts. For no message I use the word none, as content_of already does.

The reduction to listed keys has one edge case. The tests include a record that is an array, ["text","hi"], and it must still give no message. Looking up names in it would make no sense, so with_listed_keys returns a record that is not an object unchanged. For an object, it walks kBubbleKeys and copies each key that is present. An absent key stays absent, which matters because the presence of toolFormerData alone makes a tool call, even when its value is null.

The comparison only says something about unlisted keys when a bubble actually has some, so the tables need such bubbles. For a user, {"text":"hi","content":"no","role":"assistant"} must give just the text block with hi, and a bubble holding only content, message and image must give none. The expected values follow from the header: those names are not in the list, so convert_bubble does not read them.

For assistants the more interesting confusion is between levels. The name, toolCallId, status and rawArgs of a call belong inside toolFormerData. A bubble with bubbleId b7, text x, an empty toolFormerData and those four keys at the top level must therefore use b7 as the call's id, unknown as its name and {} as its input, and its result must have is_error false. Without toolFormerData, a top-level name and toolCallId must not turn the text into a call.

The time and the message fields deserve the same treatment. A bubble with updatedAt and time but neither createdAt nor timestamp must give an empty timestamp. In the test by kind, I add uuid, sessionId, model, role, parentUuid and usage to the shared bubble. For kind 2 the expectations remain uuid b1, session comp-1 and model cursor, with no parent and no usage. They now also show that similarly named input keys have no effect.

The opposite error is a listed key that convert_bubble no longer reads. The comparison cannot notice it, since keeping too much does no harm to the answer. A last test covers it with one bubble per listed key, converted with the key and then without it. For isThought, the assistant bubble with text hmm gives a thinking block with the key and a text block without it, so the two messages must differ. For timestamp, the text later gives way to the formatted createdAt of 1500000000000.

The key type is the deliberate exception. The header lists it as the record's own kind, while convert_bubble takes the kind from its argument. The user bubble {"text":"hi","type":2} must therefore give the same message after type is removed. I record the expected difference as a boolean in each case, so that the exception stands in the table and is not hidden in the loop.

That test must also notice when the list grows. Its table follows the order of kBubbleKeys, it asserts that both have the same size, and it compares the names position by position. Adding a key to the list then requires a bubble that shows what the key is for. Tying the test to the order is a little strict, but the list is alphabetical and a mismatch is easy to understand. The check that erase removes exactly one key guards against a bubble that does not contain the key it is supposed to demonstrate.

Finally, an expectation inside a shared helper reports the helper's line, which says nothing about the table row. The loops therefore need SCOPED_TRACE with the case name, the bubble text or the kind. This also helps the field checks in the loop over kinds, where for example the uuid and provider comparisons currently do not say which kind failed. Since the trace covers every expectation in the iteration, the streamed names in the loops I touch become unnecessary. No program code has to change, because all the new expectations follow from the header's promise and from behaviour that the tables already establish.

@@ -4,6 +4,10 @@
  * converted with the kind the test passes, and compared. Where content_of is used, the content is
  * compared as text, so the order of its keys counts too. The later tests look at the time, id,
  * type and model of the message instead.
+ *
+ * kBubbleKeys promises to name every bubble key that convert_bubble reads. The bubbles therefore go
+ * through convert_checked, which also converts them cut down to those keys and expects the same
+ * message. The last test takes each listed key away in turn.
  */
 #include "providers/cursor/bubbles.hpp"
 
@@ -12,9 +16,36 @@
 namespace lorevane::providers::cursor {
 namespace {
 
+// The bubble with only the keys that kBubbleKeys lists. A record that is no object is returned as
+// it is.
+Json with_listed_keys(const Json& bubble) {
+  if (!bubble.is_object()) return bubble;
+  Json kept = Json::object();
+  for (std::string_view listed : kBubbleKeys) {
+    const std::string key(listed);
+    if (bubble.contains(key)) kept[key] = bubble.at(key);
+  }
+  return kept;
+}
+
+// The whole message as compact JSON; "none" for no message.
+std::string message_text(const std::optional<records::QuorelMessage>& m) {
+  return m ? records::to_json(*m).dump() : "none";
+}
+
+// What convert_bubble gives for the bubble. On the way it is checked that the listed keys alone
+// give the same message, so a case that needs a key missing from kBubbleKeys fails here.
+std::optional<records::QuorelMessage> convert_checked(const Json& bubble, std::uint64_t kind,
+                                                      std::string_view composer_id) {
+  auto whole = convert_bubble(bubble, kind, composer_id);
+  EXPECT_EQ(message_text(convert_bubble(with_listed_keys(bubble), kind, composer_id)), message_text(whole))
+      << "convert_bubble reads a key outside kBubbleKeys";
+  return whole;
+}
+
 // The content of the message a bubble gives, as compact JSON; "none" for no message.
 std::string content_of(const char* bubble, std::uint64_t kind) {
-  auto m = convert_bubble(Json::parse(bubble), kind, "c1");
+  auto m = convert_checked(Json::parse(bubble), kind, "c1");
   return m ? m->content->dump() : "none";
 }
 
@@ -30,6 +61,10 @@
   // data passes. A bubble left with neither text nor images gives no message.
   const Case cases[] = {
       {"empty text, no image", R"({"text":""})", "none"},
+      // Keys outside kBubbleKeys neither make a message nor change one.
+      {"unlisted keys alone", R"({"content":"hi","message":"hi","image":"data:image/png;base64,iVBO"})", "none"},
+      {"unlisted keys beside the text", R"({"text":"hi","content":"no","role":"assistant"})",
+       R"([{"type":"text","text":"hi"}])"},
       {"empty text, one image", R"({"text":"","images":["data:image/jpeg;base64,/9j/4AAQ"]})",
        R"([{"type":"image","source":{"data":"/9j/4AAQ","media_type":"image/jpeg","type":"base64"}}])"},
       {"text first, then images in order",
@@ -54,7 +89,10 @@
       {"tool and thought keys are not read for users",
        R"({"text":"hi","isThought":true,"toolFormerData":{"name":"read_file"}})", R"([{"type":"text","text":"hi"}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_of(c.bubble, kUserBubble), c.content) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content_of(c.bubble, kUserBubble), c.content);
+  }
 }
 
 TEST(CursorBubbles, AssistantTextThoughtAndToolCalls) {
@@ -70,6 +108,8 @@
   // string is fine too; otherwise the input is {}.
   const Case cases[] = {
       {"empty text, no tool", R"({"text":"","isThought":true})", "none"},
+      {"unlisted thought keys are not read", R"({"text":"hmm","thinking":"aha","thought":true})",
+       R"([{"type":"text","text":"hmm"}])"},
       {"text", R"({"text":"done"})", R"([{"type":"text","text":"done"}])"},
       {"thought", R"({"text":"hmm","isThought":true})", R"([{"type":"thinking","thinking":"hmm"}])"},
       {"a thought flag that is no boolean", R"({"text":"hmm","isThought":"true"})",
@@ -80,6 +120,14 @@
       {"null tool data: defaults, then the result", R"({"bubbleId":"b7","text":"out","toolFormerData":null})",
        R"([{"type":"tool_use","id":"b7","name":"unknown","input":{}},)"
        R"({"type":"tool_result","tool_use_id":"b7","content":"out","is_error":false}])"},
+      // The fields of a call count inside toolFormerData only, not next to it.
+      {"tool fields beside empty tool data",
+       R"({"bubbleId":"b7","text":"x","name":"read_file","toolCallId":"c","status":"error","rawArgs":"[1]",)"
+       R"("toolFormerData":{}})",
+       R"([{"type":"tool_use","id":"b7","name":"unknown","input":{}},)"
+       R"({"type":"tool_result","tool_use_id":"b7","content":"x","is_error":false}])"},
+      {"tool fields without tool data", R"({"text":"x","name":"read_file","toolCallId":"c"})",
+       R"([{"type":"text","text":"x"}])"},
       {"numeric tool data, no bubble id", R"({"toolFormerData":3})",
        R"([{"type":"tool_use","id":"unknown","name":"unknown","input":{}}])"},
       {"edit_file writes; rejected is an error; the thought flag is not read",
@@ -103,7 +151,10 @@
        R"([{"type":"tool_use","id":"c","name":"unknown","input":{}}])"},
       {"images are not read for assistants", R"({"images":["data:image/png;base64,iVBO"]})", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_of(c.bubble, kAssistantBubble), c.content) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content_of(c.bubble, kAssistantBubble), c.content);
+  }
 }
 
 TEST(CursorBubbles, ToolNamesWholeAndExact) {
@@ -138,6 +189,8 @@
       {R"({"createdAt":"yesterday","timestamp":1500000000000})", "yesterday"},
       {R"({"createdAt":"","timestamp":1500000000000})", "2017-07-14T02:40:00.000Z"},
       {R"({"createdAt":1500000000000,"timestamp":"later"})", "later"},
+      // Other keys that sound like a time are not read.
+      {R"({"updatedAt":"now","time":1500000000000})", ""},
       {R"({"createdAt":-5})", "1970-01-01T00:00:00.000Z"},
       {R"({"createdAt":1500000000000.75})", "2017-07-14T02:40:00.000Z"},
       {R"({"createdAt":9223372036854775808,"timestamp":1})", "1970-01-01T00:00:00.000Z"},
@@ -152,16 +205,19 @@
     // Without text the bubble would give no message, and the ASSERT below would fail before the
     // time is compared.
     bubble["text"] = "t";
-    auto m = convert_bubble(bubble, kUserBubble, "c1");
-    ASSERT_TRUE(m) << c.bubble;
-    EXPECT_EQ(m->timestamp, c.want) << c.bubble;
+    SCOPED_TRACE(c.bubble);
+    auto m = convert_checked(bubble, kUserBubble, "c1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->timestamp, c.want);
   }
 }
 
 TEST(CursorBubbles, MessageFieldsByKind) {
   // The type inside the bubble has no say: the kind argument decides, so kind 1 makes a user
-  // message of this same bubble.
-  const Json bubble = Json::parse(R"({"bubbleId":"b1","text":"hi","type":2})");
+  // message of this same bubble. The keys after it are named like fields of the message, but are
+  // not in kBubbleKeys and must not reach those fields.
+  const Json bubble = Json::parse(R"({"bubbleId":"b1","text":"hi","type":2,"uuid":"u9","sessionId":"s9",)"
+                                  R"("model":"m9","role":"system","parentUuid":"p9","usage":{"input_tokens":9}})");
   struct Case {
     std::uint64_t kind;
     // Unset for a kind that must give no message.
@@ -175,8 +231,9 @@
       {3, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = convert_bubble(bubble, c.kind, "comp-1");
-    ASSERT_EQ(m.has_value(), c.type.has_value()) << c.kind;
+    SCOPED_TRACE(c.kind);
+    auto m = convert_checked(bubble, c.kind, "comp-1");
+    ASSERT_EQ(m.has_value(), c.type.has_value());
     if (!m) continue;
     EXPECT_EQ(m->type, *c.type);
     EXPECT_EQ(m->role, c.type);
@@ -188,9 +245,44 @@
     EXPECT_EQ(m->usage, std::nullopt);
   }
   // A bubble without bubbleId still gives a message, with the word "unknown" as its uuid.
-  EXPECT_EQ(convert_bubble(Json::parse(R"({"text":"hi"})"), 1, "c")->uuid, "unknown");
+  EXPECT_EQ(convert_checked(Json::parse(R"({"text":"hi"})"), 1, "c")->uuid, "unknown");
   // A record that is no object has no keys: nothing to show.
-  EXPECT_FALSE(convert_bubble(Json::parse(R"(["text","hi"])"), 1, "c"));
+  EXPECT_FALSE(convert_checked(Json::parse(R"(["text","hi"])"), 1, "c"));
+}
+
+TEST(CursorBubbles, ListedKeysAllCountButType) {
+  struct Case {
+    std::string key;
+    std::uint64_t kind;
+    const char* bubble;
+    // Whether the message differs once the key is gone.
+    bool counts;
+  };
+  // One bubble for each key of kBubbleKeys, in the order of that list, chosen so that the key
+  // decides something: the uuid, the time, the content, or whether there is a message at all. Only
+  // "type" decides nothing, since convert_bubble takes the kind from its caller.
+  const Case cases[] = {
+      {"bubbleId", kUserBubble, R"({"bubbleId":"b1","text":"hi"})", true},
+      {"createdAt", kUserBubble, R"({"createdAt":"yesterday","text":"hi","timestamp":1500000000000})", true},
+      {"images", kUserBubble, R"({"images":["data:image/png;base64,iVBO"]})", true},
+      {"isThought", kAssistantBubble, R"({"isThought":true,"text":"hmm"})", true},
+      {"text", kUserBubble, R"({"text":"hi"})", true},
+      {"timestamp", kUserBubble, R"({"createdAt":1500000000000,"text":"hi","timestamp":"later"})", true},
+      {"toolFormerData", kAssistantBubble, R"({"toolFormerData":3})", true},
+      {"type", kUserBubble, R"({"text":"hi","type":2})", false},
+  };
+  // A key added to the list needs a bubble here that shows what it is for.
+  ASSERT_EQ(std::size(cases), kBubbleKeys.size());
+  for (std::size_t i = 0; i < kBubbleKeys.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.key, kBubbleKeys[i]);
+    Json bubble = Json::parse(c.bubble);
+    const std::string whole = message_text(convert_checked(bubble, c.kind, "c1"));
+    ASSERT_EQ(bubble.erase(c.key), 1u);
+    const std::string rest = message_text(convert_checked(bubble, c.kind, "c1"));
+    EXPECT_EQ(rest != whole, c.counts) << rest;
+  }
 }
 
 }  // namespace
